Disposing of an asset takes no account of the month it leaves in. The gain comes from the depreciation booked so far. Once the asset is disposed, that month can no longer be booked for it, so the charge ends up inside ASSET_GAIN. Running depreciation beforehand books every other asset as well.

Let a dispose command carry an optional `month` (YYYY-MM) that books this one asset's depreciation for that month along with the disposal, with the gain reflecting it. A malformed month is refused with BAD_MONTH. A month with nothing left to book does not block the disposal. Commands without `month` behave as today.

Today buildAssetDispose clears the asset's cost from FIXED_ASSETS and asset->booked from ACC_DEPRECIATION, and computes the gain as the price plus asset->booked minus asset->cost. It reads assetId, price and, when the price is above zero, the account under "to". Nothing in the step looks at a month, so the result depends entirely on which depreciation runs happen to come before the disposal.

That matters because a disposal is final for depreciation. The comment on soundDepreciation says that an already disposed asset gives a nullopt, which fails the comparison, and buildDepreciate skips any asset for which monthAmount gives nothing. A charge that was not booked before the sale therefore cannot be booked later. It stays inside ASSET_GAIN, where it reads as a worse sale and not as an expense of the month.

The existing way around this is to run buildDepreciate first. That step walks the whole of assetOrder and books the month for each asset that takes part. Selling one item mid-month would then force the shop to charge the month for everything else it owns. I want the disposal to be able to book one asset's month on its own.

Take the figures from the comment in buildAssetDispose: cost 1000, booked 600, price 500. The gain today is 500 + 600 − 1000 = 100, whether or not the command carries a month. Suppose monthAmount gives 100 for the month of the sale. With the month named, the step debits EXP:depreciation and credits ACC_DEPRECIATION with 100, then clears 700 from ACC_DEPRECIATION. The gain becomes 500 + 700 − 1000 = 200.

A price of 300 shows the same shift on the loss side. Today the gain is −100, so ASSET_GAIN is debited with 100. With the month booked the gain is 0, and the 100 sits in EXP:depreciation instead. In both examples the effect on profit is unchanged and only the split between expense and gain moves. The lines still balance, because the depreciation pair balances by itself and the remaining lines use the higher total on both sides of the sum.

The facts need no new shape. A depreciation fact is a month and a list of items, each with an id and an amount, and a disposal is the existing asset fact. The disposal can carry both, the depreciation fact holding a single item. I prefer this to a new member on the dispose fact, because other devices check these facts too, and a new member would change what they have to accept. With the two existing kinds, the amount also goes through the same recomputation as in an ordinary depreciation run.

The order of checking and recording needs care, since one event now both disposes of an asset and depreciates it. The engine finds malformed meta in a step that takes a const State, and recording is a separate step. soundDepreciation should therefore see the asset before its disposal, and monthAmount still gives the amount. When recording, recordAsset sets the disposed flag, while recordDepreciation adds to booked and months without asking about that flag. Either order gives the same asset.

soundDispose keeps its lower bound of booked − cost. It works on the total before the event, while a disposal that books a month has a gain higher by that month's amount. The bound therefore still admits every gain this step can produce, so I leave the condition as it is. Its comment should say which total `booked` means, and the comments on recordAsset and soundDepreciation need the same attention, because "booked and months stay as they were" stops being true for such a disposal.

Inside the building step, asset->booked cannot be relied on after the month is booked, because a building step reads the state and does not change it. The amount has to be returned and added to a local total. That total must then be used both for the debit on ACC_DEPRECIATION and for the gain. If only one of them used it, the lines would no longer balance, and the difference would be exactly the month's amount.

I considered deriving the month from the day of the disposal and booking it without being asked. That would change the result of commands that are valid today, and some shops charge no depreciation for the month of sale. I also considered letting disposed assets take part in depreciation afterwards, but their cost has already been cleared by then and the gain would already be wrong. An explicit member of the command keeps the choice with the user. The name `month` matches what the depreciate command already uses.

When monthAmount gives nothing, I let the disposal proceed as if no month had been named. This happens when the month is already booked, and probably also when the asset is fully depreciated. Raising NOTHING_TO_DEPRECIATE makes sense for a depreciation run, whose only purpose is that booking. For a disposal it would oblige the caller to know the asset's booking history before sending the month. A malformed month is different: it is a mistake in the command, so it raises BAD_MONTH, while a null month counts as not given.

Both steps should produce the same lines and the same fact, so I take those pieces out of buildDepreciate and share them. One small function reads and checks the month, one books an amount for an asset, and one writes the fact. buildDepreciate keeps its order, its BAD_MONTH and its NOTHING_TO_DEPRECIATE. A null month there still fails, because textMember yields no text for it and the empty fallback is not a month.

The depreciation lines go ahead of the disposal's own lines, so reading the journal from top to bottom shows the accumulated depreciation rising before it is cleared. Checking the month after the price also means that a bad price is still reported first. One thing still has to be checked elsewhere: whether anything that reads a disposal event, such as a reversal, assumes that it carries only the asset fact.

A test should pin the two examples above, including the lines on EXP:depreciation and ACC_DEPRECIATION and the gain in the asset fact. It should replay the sealed event into a fresh state and find the asset disposed, with the month among its months and booked raised by the amount. Further cases are a month that is already booked, which gives the same lines as no month, a null month, and a malformed one that raises BAD_MONTH. A disposal without a month and an ordinary depreciation run over several assets should keep their present lines and facts.

@@ -61,7 +61,8 @@
 // A dispose fact carries six members: id, name, cost, lifeMonths, action and gain, with no
 // salvage. Its name, cost and life must match the register. The gain may not be below booked −
 // cost, the gain at a price of zero. For example, cost 1000 and booked 600 allow a gain of −400 or
-// more.
+// more. `booked` is the total before this event: a last month booked together with the disposal
+// only raises the gain, so the bound holds for such a disposal too.
 bool soundDispose(const State& state, const Json& v) {
   auto id = textMember(v, "id");
   const Asset* asset = id ? findAsset(state, *id) : nullptr;
@@ -83,7 +84,8 @@
 }
 
 // Assumes soundAsset has passed, so find() on a dispose is never end(). A disposal only sets the
-// flag; booked and months stay as they were.
+// flag; booked and months change only when the same event also books a last month, which
+// recordDepreciation adds whichever of the two runs first.
 void recordAsset(State& state, const Json& v, const AppliedEvent&) {
   std::string id(jsonText(v["id"]));
   if (jsonText(v["action"]) == "dispose") {
@@ -103,7 +105,9 @@
 
 // The fact must hold exactly month and items, and each item exactly id and amount. Each asset may
 // appear once. Every amount must equal what monthAmount gives against the current state, so a
-// nullopt from an already booked or disposed asset fails the comparison.
+// nullopt from an already booked or disposed asset fails the comparison. The current state is the
+// one before the event, so the last month that a disposal books for its own asset passes: the
+// asset is not disposed yet.
 bool soundDepreciation(const State& state, const Json& v) {
   if (!v.IsObject() || v.MemberCount() != 2) return false;
   auto month = textMember(v, "month");
@@ -150,6 +154,46 @@
   fact.AddMember("action", jsonString(action, a), a);
   if (gain) fact.AddMember("gain", Json(*gain), a);
   out.meta.AddMember("asset", fact, a);
+}
+
+// The command's month, refused unless it is a YYYY-MM text.
+std::string_view requireMonth(const Json& command) {
+  std::string_view month = textMember(command, "month").value_or("");
+  if (!isMonth(month)) throw EngineError("BAD_MONTH");
+  return month;
+}
+
+// Books `amount` of depreciation on one asset: its two journal lines, and its item in the list
+// that addDepreciationFacts puts under the month.
+void bookAmount(const Asset& asset, int64_t amount, Json& items, Built& out) {
+  JsonAlloc& a = out.meta.GetAllocator();
+  Json item(rapidjson::kObjectType);
+  item.AddMember("id", jsonString(asset.id, a), a).AddMember("amount", Json(amount), a);
+  items.PushBack(item, a);
+  out.debit("EXP:depreciation", amount);
+  out.credit("ACC_DEPRECIATION", amount, asset.id);
+}
+
+// Exactly the two members soundDepreciation expects. The items are moved out of `items`.
+void addDepreciationFacts(std::string_view month, Json& items, Built& out) {
+  JsonAlloc& a = out.meta.GetAllocator();
+  Json facts(rapidjson::kObjectType);
+  facts.AddMember("month", jsonString(month, a), a).AddMember("items", items, a);
+  out.meta.AddMember("depreciation", facts, a);
+}
+
+// Books the month a dispose command names for the asset it disposes of, and returns the amount.
+// Returns 0 and books nothing when the command names no month, or when the asset takes no part in
+// it, for example because that month is already booked.
+int64_t bookLastMonth(const Asset& asset, const Json& command, Built& out) {
+  if (!isGiven(member(command, "month"))) return 0;
+  std::string_view month = requireMonth(command);
+  auto amount = monthAmount(asset, month);
+  if (!amount) return 0;
+  Json items(rapidjson::kArrayType);
+  bookAmount(asset, *amount, items, out);
+  addDepreciationFacts(month, items, out);
+  return *amount;
 }
 
 }  // namespace
@@ -191,37 +235,33 @@
 // soundDepreciation recomputes on the same state. It throws when no asset takes part, for example
 // when all are disposed or the month is already booked.
 void buildDepreciate(Building& building, const Json& command, Built& out) {
-  std::string_view month = textMember(command, "month").value_or("");
-  if (!isMonth(month)) throw EngineError("BAD_MONTH");
-  JsonAlloc& a = out.meta.GetAllocator();
+  std::string_view month = requireMonth(command);
   Json items(rapidjson::kArrayType);
   for (const std::string& id : building.state.assetOrder) {
-    auto amount = monthAmount(building.state.assets.find(id)->second, month);
-    if (!amount) continue;
-    Json item(rapidjson::kObjectType);
-    item.AddMember("id", jsonString(id, a), a).AddMember("amount", Json(*amount), a);
-    items.PushBack(item, a);
-    out.debit("EXP:depreciation", *amount);
-    out.credit("ACC_DEPRECIATION", *amount, id);
+    const Asset& asset = building.state.assets.find(id)->second;
+    if (auto amount = monthAmount(asset, month)) bookAmount(asset, *amount, items, out);
   }
   if (items.Empty()) throw EngineError("NOTHING_TO_DEPRECIATE");
-  Json facts(rapidjson::kObjectType);
-  facts.AddMember("month", jsonString(month, a), a).AddMember("items", items, a);
-  out.meta.AddMember("depreciation", facts, a);
-}
-
-// Clears the asset's cost from FIXED_ASSETS and its booked depreciation from ACC_DEPRECIATION.
+  addDepreciationFacts(month, items, out);
+}
+
+// Clears the asset's cost from FIXED_ASSETS and its booked depreciation from ACC_DEPRECIATION. A
+// `month` in the command, absent or null for none, first books this asset's depreciation for that
+// month, so the gain measures the price against the book value after it.
 void buildAssetDispose(Building& building, const Json& command, Built& out) {
   std::string_view id = textMember(command, "assetId").value_or("");
   const Asset* asset = findAsset(building.state, id);
   if (!asset || asset->disposed) throw EngineError("ASSET_NOT_FOUND", std::string(id));
   int64_t price = requireNonNegative(member(command, "price"), "price");
+  // asset->booked does not move while this step runs, so the last month is added to it here.
+  int64_t booked = asset->booked + bookLastMonth(*asset, command, out);
   if (price > 0) out.debit(std::string(requireMoneyAccount(member(command, "to"))), price);
-  out.debit("ACC_DEPRECIATION", asset->booked, asset->id);
+  out.debit("ACC_DEPRECIATION", booked, asset->id);
   out.credit("FIXED_ASSETS", asset->cost, asset->id);
   // Example: cost 1000, booked 600 and price 500 give debits of 1100 against a credit of 1000, so
-  // the gain is 100. A price of 300 gives −100.
-  int64_t gain = safeAdd(price, asset->booked - asset->cost, "gain");
+  // the gain is 100. A price of 300 gives −100. A last month of 100 makes booked 700, and the two
+  // gains 200 and 0.
+  int64_t gain = safeAdd(price, booked - asset->cost, "gain");
   out.credit("ASSET_GAIN", gain);
   out.debit("ASSET_GAIN", -gain);
   addAssetFacts(*asset, "dispose", out, gain);
